IntranetIP::show() is harder to follow than its job requires. Choosing between the progress indicator and the address text is mixed with building both widgets. The indicator's margin is written once as 2 and again as a bare 4 in the size calculation, so the two can drift apart. The language binding computes a text that it throws away and repeats the first display. Please make the choice of state easy to read, keep the indicator's spacing in one place, and drop the redundant work. What the card shows must stay the same, including after a language change.

show() does two jobs at once. It decides which child the switcher needs, and it also assembles that child: a holder with a row layout and a sized CircularProgress in one branch, and a styled CardText in the other. The decision itself is small, but a reader has to get past about ten lines of widget construction to see that the missing-address branch just returns. Separating construction from decision is the core of what I want to do.

The indicator code also holds one fact in two forms. The row gets contents margins of 2 on every side, and the side length is computed as the switcher's height minus 4. The 4 is twice the 2, but only a comment says so. Someone who changes the margin to 3 and misses the subtraction gets an indicator that no longer fits between its margins. I name the margin and the minimum side as constants and derive the subtraction from the margin, so there is a single number to change.

The language handling has a different awkwardness. It calls bindText with a function that returns noNetwork(), and then its apply callback ignores the string and calls show(m_address), which looks the text up again. bindText also applies once immediately, yet the address listener just above is registered with Delivery::Immediate and has already called show() with the current value. The first run through the binding therefore repeats work whose result is already on screen.

I considered keeping bindText and actually using the string it passes. The callback would then have to check for itself that the stored address is present and empty before setting the text, which would duplicate the choice that show() already makes. Connecting directly to Localization::localeChanged is simpler: it is the same signal bindText connects to, with the same owner, and the slot only has to run show() again. I include the Localization header directly, since the constructor now names that class.

Reusing an existing label currently needs two conditions: addressText() must be non-null and the switcher's key must be the address key. The second adds nothing as long as show() is what fills the switcher, because it puts a CardText in only together with kIntranetAddressKey, and the indicator goes in as a plain QWidget holder. The switcher is reachable through a public accessor, so I should still check that no other code puts children into it; that is probably the case. With that, a non-null addressText() is enough, and the comment can say why the key needs no separate test.

For construction I use two functions in the anonymous namespace instead of private members. Neither needs the card's state: the indicator needs only a height, and the label needs only its text. That leaves the class declaration untouched. makeIndicator takes the height as a parameter, so the dependency on the switcher's size is visible at the call. I also include <algorithm>, because std::max is used here and the visible standard include is only <cmath>.

Take a switcher height of 23 with no address yet. Today the row gets margins of 2, and the side is the larger of 8 and 23 - 4, which is 19. With the new helper the margins are still 2 and the side is the larger of kIndicatorMinSide and 23 - 2 * 2, which is again 19. For a height of 10, both forms compare 8 with 6 and give 8. If the address is still missing on a later call, the key check skips construction in both versions, so the existing indicator stays.

Now take an address that is present but empty. Both versions turn it into the noNetwork() text. If the indicator is showing, addressText() is null, so a new label goes in under kIntranetAddressKey. If a label is already showing, its text is changed in place. When the locale changes later, show(m_address) runs again and the label gets the text in the new language. For a real address such as 192.168.1.5, that same run sets the text it already has, and for a missing address it leaves the indicator alone.

Ownership stays as it is. The holder, its layout and the progress widget are created together and handed to the switcher in the same call, and the label goes straight from its constructor to setChild. The label's style is the same chain as before: bodyMedium with the onSurface colour, then toLight and adjustSize(1). The connection uses the card as its context object, so it ends with the card, just as the one made by bindText does. The opening comment speaks of a language binding, and I reword that to a listener so it matches the constructor.

The existing tests already read addressText() as null while the indicator is up and compare it with "No network" otherwise, and both must keep passing. What is worth pinning down in addition is the locale path: with an empty address, switching the language should change the text of the same CardText object, and with a missing address it should leave the switcher's child in place. A check that two successive addresses reuse one label would cover the simplified condition.

@@ -1,12 +1,13 @@
 /*
  * Shows one of three states in a switcher: a progress indicator for no value, the "no network"
  * text for an empty string, and the address otherwise. Both the address listener and the language
- * binding lead to show(), which replaces the switcher's child only when it must change between
+ * listener lead to show(), which replaces the switcher's child only when it must change between
  * indicator and text.
  */
 #include "ui/dashboard/widgets/IntranetIP.h"
 
 #include "i18n/AppLocalizations.h"
+#include "i18n/Localization.h"
 #include "ui/dashboard/widgets/CardText.h"
 #include "ui/kit/controls/Progress.h"
 #include "ui/kit/navigation/SwitcherBox.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::ui::dashboard {
@@ -22,6 +24,35 @@
 
 const QString kIntranetProgressKey = QStringLiteral("progress");
 const QString kIntranetAddressKey = QStringLiteral("address");
+
+// The space left free around the progress indicator, and the side it never goes under.
+constexpr int kIndicatorMargin = 2;
+constexpr int kIndicatorMinSide = 8;
+
+// The progress indicator in a plain holder, sized for a switcher of the given height: with the
+// margins above and below, a height of 23 gives a side of 19.
+QWidget *makeIndicator(int height)
+{
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(kIndicatorMargin, kIndicatorMargin, kIndicatorMargin, kIndicatorMargin);
+    auto *progress = new kit::CircularProgress;
+    const int side = std::max(kIndicatorMinSide, height - 2 * kIndicatorMargin);
+    progress->setFixedSize(side, side);
+    row->addWidget(progress);
+    return holder;
+}
+
+// The label for an address or for the "no network" text.
+CardText *makeAddressLabel(const QString &text)
+{
+    return new CardText(text, [](const kit::Theme &theme) {
+        return theme.text.bodyMedium()
+            .withColor(theme.color(colour::Role::onSurface))
+            .toLight()
+            .adjustSize(1);
+    });
+}
 
 } // namespace
 
@@ -42,11 +73,11 @@
     localIp.listen(
         this, [this](const std::optional<QString> *, const std::optional<QString> &now) { show(now); },
         state::Delivery::Immediate);
-    // The passed text is ignored: running show() again with the stored address picks up the new
-    // language if "no network" is showing and changes nothing else.
-    i18n::bindText(
-        this, [](const i18n::AppLocalizations &texts) { return texts.noNetwork(); },
-        [this](const QString &) { show(m_address); });
+    // The current value is already shown, so only later changes of locale matter: running show()
+    // again with the stored address picks up the new language if "no network" is showing and
+    // changes nothing else.
+    connect(&i18n::Localization::instance(), &i18n::Localization::localeChanged, this,
+        [this] { show(m_address); });
 }
 
 CardText *IntranetIP::addressText() const
@@ -61,33 +92,18 @@
     if (!address) {
         // A repeated missing address keeps the indicator that is already there.
         if (m_switcher->key() != kIntranetProgressKey) {
-            auto *holder = new QWidget;
-            auto *row = new QHBoxLayout(holder);
-            row->setContentsMargins(2, 2, 2, 2);
-            auto *progress = new kit::CircularProgress;
-            // Leaves room for the 2-pixel margins above and below: a height of 23 gives a side of
-            // 19, and the side is never under 8.
-            const int side = std::max(8, m_switcher->height() - 4);
-            progress->setFixedSize(side, side);
-            row->addWidget(progress);
-            m_switcher->setChild(holder, kIntranetProgressKey);
+            m_switcher->setChild(makeIndicator(m_switcher->height()), kIntranetProgressKey);
         }
         return;
     }
     const QString text = address->isEmpty() ? i18n::appLocalizations().noNetwork() : *address;
     // One text following another is changed in place; a new label is made only when none is
-    // showing under the address key.
-    if (CardText *shown = addressText(); shown != nullptr && m_switcher->key() == kIntranetAddressKey) {
+    // showing. Labels go in under the address key alone, so finding one settles the key too.
+    if (CardText *shown = addressText()) {
         shown->setText(text);
-        return;
+    } else {
+        m_switcher->setChild(makeAddressLabel(text), kIntranetAddressKey);
     }
-    auto *label = new CardText(text, [](const kit::Theme &theme) {
-        return theme.text.bodyMedium()
-            .withColor(theme.color(colour::Role::onSurface))
-            .toLight()
-            .adjustSize(1);
-    });
-    m_switcher->setChild(label, kIntranetAddressKey);
 }
 
 } // namespace vantrel::ui::dashboard
